The creation code spells out the same facts about ENSDF cards in several separate comparison chains. Record types are matched once when records are converted, again when table rows are counted, and again in two nearly identical searches for the P and N cards. Decay modes are compared once for the mode and once more for the document type, and reading the history text is mixed with building its JSON. These chains can drift apart unnoticed. I want each of these mappings stated once and used wherever it is needed. Documents, warnings and their order must stay exactly as they are today.

The record walk in `createJsonFromEnsdf` decides what to do with a record through a chain of string comparisons on its type. `reserveRows` has a second chain over L, G, B, E and A, and its own comment admits that it must use the same type mapping as the conversion loop. Nothing enforces that. If someone adds a row type to the walk and forgets the count, the program still compiles and still writes a correct document. The table is merely reserved at the wrong size, so the slip would go unnoticed.

`chooseParent` repeats itself in a different way. It has one loop for P records and one for N records, and both follow the same rule: take the first record of the type whose `parentNumber` equals a wanted number, and otherwise the first record of the type at all. The only differences are the type and the wanted number, which is a blank for P and the chosen parent's number for N. A correction to one loop would have to be repeated by hand in the other.

`identification` compares decay modes twice. The first chain turns the last word before " DECAY" into `decayMode_`, and the second compares `decayMode_` with the same beta strings again to find the document type. `history` splits the text on '$', assigns six local strings through another chain, warns about unknown keys and builds two different JSON shapes, all in one body.

I introduce one small table per mapping, local to this source file. `kRecordRoles` maps a type to a `RecordRole`, `kDecayModeWords` holds the word, the mode and the document type, and `kHistoryKeys` maps a key to the member of `HistoryFields` that receives its value. The builder steps then act on the answers and no longer work them out themselves. The class declaration does not need to change, because none of the helpers touches the state of `Builder`.

A table of member function pointers on `Builder` would also remove the chain in the walk, but I prefer a role enumeration. The walk does more than call one step per type: history records also hand over their comments, PN records are filtered by column 9, and types that are not converted raise a warning. A `switch` over roles keeps those differences readable. The same role also serves `reserveRows` and the parent search, which a table of functions could not do.

The role of an unknown type deserves care. Today every type that the chain does not name falls to the last branch, which warns and sends the comments to `orphans`. That includes a second ID record, because the walk starts at index 1 and has no branch for ID. I therefore leave ID out of the table, so that `roleOfType` returns `RecordRole::NotConverted` for it and the warning text stays the same.

The decay mode has a subtler trap. It is tempting to look up the document type by the word from the data set name, in the same step as the mode. The present code, however, takes the type from `decayMode_` after `decayModeKey` has handled the words that the chain does not know. A word such as "EC+%B+" probably comes back from `decayModeKey` as "EC+B+", and today that would give a beta decay document. So `documentTypeOfMode` searches the mode column with the final mode, which preserves this case whatever `decayModeKey` returns.

Two name examples show that the results agree. For "60CO B- DECAY" the word is "B-". Today the first chain keeps it and the second gives "betaDecay"; under the new code the table row for "B-" gives the same mode and the same type, without a warning. For a name ending in "SF DECAY" the mode is "f" today, the type is "generalDecay", and the warning names mode 'f'. The new row maps "SF" to "f" with the general type, and the warning is raised when the type equals `kGeneralDecayType`, with the same text.

For the parent search, take P cards with "2" and then "1" in column 9, and N cards numbered the same way. Today the first loop remembers the card numbered 2, then meets the card numbered 1, for which `parentNumber` gives a blank, and settles on that one. The second loop does the same for the N cards. `recordForParent` returns as soon as the wanted number matches and otherwise keeps the first record it saw, so it picks the same two cards. With only a P card numbered 2, both versions fall back to it and then look for an N card with that number.

In the history text the order of warnings matters, because the report lists warnings in the order they were raised. Today unknown keys are reported during the split, before any date is examined. `splitHistoryText` cannot warn, so it collects the unknown keys in the order they were given, and `history` reports them immediately after the split. For `TYP=UPD$FOO=1$DAT=never` the warnings are "history field 'FOO' not converted" and then "history: date 'never' not understood", exactly as now.

The smaller rules of the split are kept too. A part without '=' is still skipped, keys and values are still trimmed, and a repeated key still keeps its last value, because a later assignment overwrites the earlier one. A known key with an empty value still sets an empty string. That is why an update with an empty COM still gets no comment member.

I leave the JSON side of `history` in its place and only switch it to the collected fields. The order in which members are set decides the order in the document, so date, authors, comment and publication stay in that sequence for an update. The full evaluation keeps authors, publication and cut-off date. A further helper for the two date checks would save little and would hide which warning kind belongs to which date.

The PN condition on column 9 stays written as a blank or '1' inside the `switch`. It looks like something `parentNumber` could answer, but the literal test says exactly what is accepted, and changing it has nothing to do with the repeated mappings. `placeOf` still runs after each conversion with the progress taken before it, so the place of each record is found as before.

Tests should pin down the cases where the mappings meet. A data set with both B and E records should fill the beta table from both. A second ID record should give the "not converted" warning, and P and N cards in reversed number order should pick the pair numbered 1. One case per row of the decay mode table, plus one unlisted mode, would cover the types and the general decay warning, and a history record with an unknown key and a bad date would fix the warning order. Existing comparisons of whole documents should pass unchanged, and that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "create/Builder.h"
 #include "json/Error.h"
@@ -20,6 +21,108 @@
 #include "schema/Spin.h"
 
 namespace ensdf {
+
+namespace {
+
+// What the creation makes of a record. The record walk, the row counts and the choice of the
+// parent's cards all go by this one table, so they cannot disagree about a type.
+enum class RecordRole { History, Parent, Normalization, Production, Level, Beta, Alpha, Gamma, NotConverted };
+
+struct RecordRoleEntry {
+    std::string_view type;
+    RecordRole role;
+};
+
+constexpr RecordRoleEntry kRecordRoles[] = {
+    {"H", RecordRole::History},     {"P", RecordRole::Parent}, {"N", RecordRole::Normalization},
+    {"PN", RecordRole::Production}, {"L", RecordRole::Level},  {"B", RecordRole::Beta},
+    {"E", RecordRole::Beta},        {"A", RecordRole::Alpha},  {"G", RecordRole::Gamma},
+};
+
+// NotConverted for a type the table does not name. That includes ID: the first ID record is read
+// before the walk, and a later one is not converted.
+RecordRole roleOfType(std::string_view type) {
+    for (const RecordRoleEntry& entry : kRecordRoles)
+        if (entry.type == type) return entry.role;
+    return RecordRole::NotConverted;
+}
+
+// The first record of the role with that parent number, else the first record of the role;
+// nullptr when there is none.
+const EnsdfRecord* recordForParent(const std::vector<EnsdfRecord>& records, RecordRole role, char number) {
+    const EnsdfRecord* first = nullptr;
+    for (const EnsdfRecord& record : records) {
+        if (roleOfType(record.type) != role) continue;
+        if (parentNumber(record.column9) == number) return &record;
+        if (first == nullptr) first = &record;
+    }
+    return first;
+}
+
+constexpr std::string_view kGeneralDecayType = "generalDecay";
+
+// The word of the data set name, the decay mode it stands for, and the document type of that mode.
+struct DecayModeEntry {
+    std::string_view word;
+    std::string_view mode;
+    std::string_view documentType;
+};
+
+constexpr DecayModeEntry kDecayModeWords[] = {
+    {"B-", "B-", "betaDecay"},       {"B+", "B+", "betaDecay"}, {"EC", "EC", "betaDecay"},
+    {"EC+B+", "EC+B+", "betaDecay"}, {"A", "a", "alphaDecay"},  {"IT", "IT", kGeneralDecayType},
+    {"SF", "f", kGeneralDecayType},
+};
+
+std::string decayModeOfWord(const std::string& word) {
+    for (const DecayModeEntry& entry : kDecayModeWords)
+        if (entry.word == word) return std::string(entry.mode);
+    return decayModeKey("%" + word);
+}
+
+// Goes by the mode, not by the word: decayModeKey may give a mode of the table for another word.
+std::string_view documentTypeOfMode(std::string_view mode) {
+    for (const DecayModeEntry& entry : kDecayModeWords)
+        if (entry.mode == mode) return entry.documentType;
+    return kGeneralDecayType;
+}
+
+// The values of a history record, named as their keys.
+struct HistoryFields {
+    std::string typ, aut, cit, cut, dat, com;
+    std::vector<std::string> unknownKeys;  // in the order given
+};
+
+struct HistoryKey {
+    std::string_view key;
+    std::string HistoryFields::*value;
+};
+
+constexpr HistoryKey kHistoryKeys[] = {
+    {"TYP", &HistoryFields::typ}, {"AUT", &HistoryFields::aut}, {"CIT", &HistoryFields::cit},
+    {"CUT", &HistoryFields::cut}, {"DAT", &HistoryFields::dat}, {"COM", &HistoryFields::com},
+};
+
+// The text is split on '$' into KEY=VALUE parts. A part without '=' is skipped, and a repeated key
+// keeps its last value.
+HistoryFields splitHistoryText(std::string_view text) {
+    HistoryFields fields;
+    for (const std::string& part : splitTop(text, '$')) {
+        const std::size_t eq = part.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = trim(std::string_view(part).substr(0, eq));
+        bool known = false;
+        for (const HistoryKey& entry : kHistoryKeys) {
+            if (entry.key != key) continue;
+            fields.*(entry.value) = trim(std::string_view(part).substr(eq + 1));
+            known = true;
+        }
+        if (!known) fields.unknownKeys.push_back(key);
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Parses the cards, forwards the reader's warnings prefixed "ENSDF: ", converts the records in
 // card order, and only then places comments. Pending normalisation comments and orphans are
@@ -50,25 +153,28 @@
     places.front().kind = RecordPlace::Kind::Header;
     for (std::size_t i = 1; i < dataset.records.size(); ++i) {
         const EnsdfRecord& record = dataset.records[i];
-        const std::string& type = record.type;
         const Builder::Progress before = builder.progress();
-        if (type == "H") {
-            builder.history(record);
-            orphans.insert(orphans.end(), record.comments.begin(), record.comments.end());
-        } else if (type == "P") builder.parentRecord(record);
-        else if (type == "N") builder.normalization(record);
-        else if (type == "PN") {
-            // The document's one parent is rendered without a number; a PN record numbered
-            // for another parent is kept as it is.
-            if (record.column9 == ' ' || record.column9 == '1') builder.pnRecord(record);
-        }
-        else if (type == "L") builder.level(record);
-        else if (type == "B" || type == "E") builder.beta(record);
-        else if (type == "A") builder.alpha(record);
-        else if (type == "G") builder.gamma(record);
-        else {
-            builder.warn(WarningKind::RecordNotConverted, "record type '" + type + "' not converted: " + record.card);
-            orphans.insert(orphans.end(), record.comments.begin(), record.comments.end());
+        switch (roleOfType(record.type)) {
+            case RecordRole::History:
+                builder.history(record);
+                orphans.insert(orphans.end(), record.comments.begin(), record.comments.end());
+                break;
+            case RecordRole::Parent: builder.parentRecord(record); break;
+            case RecordRole::Normalization: builder.normalization(record); break;
+            case RecordRole::Production:
+                // The document's one parent is rendered without a number; a PN record numbered
+                // for another parent is kept as it is.
+                if (record.column9 == ' ' || record.column9 == '1') builder.pnRecord(record);
+                break;
+            case RecordRole::Level: builder.level(record); break;
+            case RecordRole::Beta: builder.beta(record); break;
+            case RecordRole::Alpha: builder.alpha(record); break;
+            case RecordRole::Gamma: builder.gamma(record); break;
+            case RecordRole::NotConverted:
+                builder.warn(WarningKind::RecordNotConverted,
+                             "record type '" + record.type + "' not converted: " + record.card);
+                orphans.insert(orphans.end(), record.comments.begin(), record.comments.end());
+                break;
         }
         places[i] = builder.placeOf(record, before);
     }
@@ -140,24 +246,14 @@
     // The decay mode is the last word before " DECAY": "60CO B- DECAY" gives the head "60CO B-"
     // and the mode "B-".
     const std::string mode = toUpper(blank == std::string::npos ? head : head.substr(blank + 1));
-    if (mode == "B-" || mode == "B+" || mode == "EC" || mode == "EC+B+") decayMode_ = mode;
-    else if (mode == "A") decayMode_ = "a";
-    else if (mode == "IT") decayMode_ = "IT";
-    else if (mode == "SF") decayMode_ = "f";
-    else decayMode_ = decayModeKey("%" + mode);
-
-    std::string documentType;
+    decayMode_ = decayModeOfWord(mode);
+
     // Only the four beta modes and "a" get their own document types; IT, SF and every other mode
     // give a general decay, with a warning.
-    if (decayMode_ == "B-" || decayMode_ == "B+" || decayMode_ == "EC" || decayMode_ == "EC+B+") {
-        documentType = "betaDecay";
-    } else if (decayMode_ == "a") {
-        documentType = "alphaDecay";
-    } else {
-        documentType = "generalDecay";
+    const std::string_view documentType = documentTypeOfMode(decayMode_);
+    if (documentType == kGeneralDecayType)
         warn(WarningKind::GeneralDecayMode,
              "decay mode '" + decayMode_ + "': general decay data set (levels and gammas only)");
-    }
     // Every mode other than B-, including non-beta ones, gives "E".
     betaLetter_ = decayMode_ == "B-" ? "B" : "E";
 
@@ -185,60 +281,51 @@
 void Builder::history(const EnsdfRecord& record) {
     const EnsdfItem* textItem = record.item("TEXT");
     const std::string text = textItem != nullptr ? textItem->value : std::string();
-    std::string typ, aut, cit, cut, dat, com;
-    // The text is split on '$' into KEY=VALUE parts. A part without '=' is skipped, an unknown key
-    // is warned about, and a repeated key keeps its last value.
-    for (const std::string& part : splitTop(text, '$')) {
-        const std::size_t eq = part.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trim(std::string_view(part).substr(0, eq));
-        const std::string value = trim(std::string_view(part).substr(eq + 1));
-        if (key == "TYP") typ = value;
-        else if (key == "AUT") aut = value;
-        else if (key == "CIT") cit = value;
-        else if (key == "CUT") cut = value;
-        else if (key == "DAT") dat = value;
-        else if (key == "COM") com = value;
-        else warn(WarningKind::HistoryField, "history field '" + key + "' not converted");
-    }
+    const HistoryFields given = splitHistoryText(text);
+    // Unknown keys are warned about first, before any date that is not understood.
+    for (const std::string& key : given.unknownKeys)
+        warn(WarningKind::HistoryField, "history field '" + key + "' not converted");
 
     // A FUL record replaces any earlier full evaluation and adds no update entry.
-    if (typ == "FUL") {
+    if (given.typ == "FUL") {
         fullEvaluation_ = Json::object(alloc_);
-        fullEvaluation_.set("authors", authors(aut));
-        fullEvaluation_.set("publication", Json::string(cit, alloc_));
+        fullEvaluation_.set("authors", authors(given.aut));
+        fullEvaluation_.set("publication", Json::string(given.cit, alloc_));
         std::string iso;
-        if (isoDate(cut, iso)) fullEvaluation_.set("cutoffDate", Json::string(iso, alloc_));
-        else warn(WarningKind::HistoryCutoffDate, "history: cut-off date '" + cut + "' not understood");
+        if (isoDate(given.cut, iso)) fullEvaluation_.set("cutoffDate", Json::string(iso, alloc_));
+        else warn(WarningKind::HistoryCutoffDate, "history: cut-off date '" + given.cut + "' not understood");
         keepHistoryFields(fullEvaluation_, record, true);
         return;
     }
 
     Json entry = Json::object(alloc_);
     std::string iso;
-    if (isoDate(dat, iso)) entry.set("date", Json::string(iso, alloc_));
-    else warn(WarningKind::HistoryDate, "history: date '" + dat + "' not understood");
-    entry.set("authors", authors(aut));
-    if (typ == "UPD") {
-        if (!com.empty()) entry.set("comment", Json::string(com, alloc_));
+    if (isoDate(given.dat, iso)) entry.set("date", Json::string(iso, alloc_));
+    else warn(WarningKind::HistoryDate, "history: date '" + given.dat + "' not understood");
+    entry.set("authors", authors(given.aut));
+    if (given.typ == "UPD") {
+        if (!given.com.empty()) entry.set("comment", Json::string(given.com, alloc_));
     } else {
-        entry.set("comment", Json::string("TYP=" + typ + (com.empty() ? std::string() : ": " + com), alloc_));
-    }
-    if (!cit.empty()) entry.set("publication", Json::string(cit, alloc_));
+        const std::string detail = given.com.empty() ? std::string() : ": " + given.com;
+        entry.set("comment", Json::string("TYP=" + given.typ + detail, alloc_));
+    }
+    if (!given.cit.empty()) entry.set("publication", Json::string(given.cit, alloc_));
     keepHistoryFields(entry, record, false);
     updates_.items().push_back(std::move(entry));
 }
 
-// Counts rows with the same type mapping as the conversion loop, so each table is reserved at its
+// Counts rows by the roles that the conversion loop goes by, so each table is reserved at its
 // final size.
 void Builder::reserveRows(const std::vector<EnsdfRecord>& records) {
     std::size_t levels = 0, gammas = 0, betas = 0, alphas = 0;
     for (const EnsdfRecord& record : records) {
-        const std::string& type = record.type;
-        if (type == "L") ++levels;
-        else if (type == "G") ++gammas;
-        else if (type == "B" || type == "E") ++betas;
-        else if (type == "A") ++alphas;
+        switch (roleOfType(record.type)) {
+            case RecordRole::Level: ++levels; break;
+            case RecordRole::Gamma: ++gammas; break;
+            case RecordRole::Beta: ++betas; break;
+            case RecordRole::Alpha: ++alphas; break;
+            default: break;  // the other roles have no rows
+        }
     }
     levels_.reserve(levels);
     gammas_.reserve(gammas);
@@ -250,27 +337,11 @@
     // The document holds one parent: the first one (a blank or 1 in column 9) when the data set
     // numbers it, whatever the card order, so that its rendering pairs with that very card; its
     // normalisation is the N record of the same number.
-    const EnsdfRecord* parent = nullptr;
     // The first P card whose parentNumber is blank wins; if there is none, the first P card does.
     // The N record is matched the same way against that number, falling back to the first N.
-    for (const EnsdfRecord& record : records) {
-        if (record.type != "P") continue;
-        if (parent == nullptr) parent = &record;
-        if (parentNumber(record.column9) == ' ') {
-            parent = &record;
-            break;
-        }
-    }
+    const EnsdfRecord* parent = recordForParent(records, RecordRole::Parent, ' ');
     const char number = parent != nullptr ? parentNumber(parent->column9) : ' ';
-    const EnsdfRecord* normalization = nullptr;
-    for (const EnsdfRecord& record : records) {
-        if (record.type != "N") continue;
-        if (normalization == nullptr) normalization = &record;
-        if (parentNumber(record.column9) == number) {
-            normalization = &record;
-            break;
-        }
-    }
+    const EnsdfRecord* normalization = recordForParent(records, RecordRole::Normalization, number);
     // kNoCard when the data set has no P or N record; then no P or N card can match in
     // parentRecord or normalization.
     chosenParentCard_ = parent != nullptr ? parent->cardIndex : kNoCard;
